TratamientoErrores accepts either an rt::ErrObject or a raised rt::Error, but these tests build only the first kind, so the form that takes the exception could lose the source, the button style or the log line without any test failing. Please cover the raised form too. The tests should pin down its box, its answer and its log text, with and without a routine and with the default and an explicit style. They should also check that error number 0 stays silent, and that its line is appended to a configured log file.

TratamientoErrores has two overloads, one taking an rt::ErrObject and one taking an rt::Error, and the header describes both with one comment: show the error, append a line to the log, return the answer, and do nothing for number 0. The calls in these tests get their argument from the fixture's Error function, which returns an rt::ErrObject. Overload resolution therefore always picks the first form, and the second one is not exercised here at all.

That matters because the two types carry the same data differently. rt::ErrObject has plain fields, while rt::Error exposes Number(), Description() and Source() as accessors. The second overload probably copies these into an rt::ErrObject and forwards the call, though I infer that from the declarations. A slip in such a step, for instance dropping Source or failing to pass Botones on, would compile cleanly and only show up in the operator's box or in the log.

I want a small counterpart to Error in the fixture that takes the same number, description and source and returns an rt::Error. I name it Raised so that a reader sees at the call which overload is meant. Making Error a template, or giving it a conversion to both types, would hide exactly the distinction the tests have to show. Throwing with rt::Raise and catching would also work, but it adds a try block to each case and tests nothing more about the dialog.

The main case makes two calls on one DB_Dll. The first uses number 3021, description BOF, source ADODB.Recordset, no style and the routine AbrirRecordset, answered with 4. It should give the prompt "Ha ocurrido el Siguiente Error (3021) BOF", style 18 and the title "ADODB.Recordset - AbrirRecordset Aviso al operador!!! - 5 ". The second uses number 13 with blanks around its description, style 0 and no routine, answered with 5. Its prompt should end in "(13) Type mismatch", with the blanks gone, and its title has no dash. I write these texts out in full and do not compare one overload with the other, because a fault shared by both would pass such a comparison.

The log of that case is two lines. The first ends in "Reintentar" and the second in "Ignorar", and the second keeps the two spaces after "Rutina:" that a missing routine leaves. The clock is pinned, so both lines start with "05-13-2025 14:03:22". Comparing the whole file also shows that the second call appends and does not overwrite the first line.

Error number 0 is the case where a forwarding mistake would be most annoying, since it would put a box in front of the operator for no error. Today only Error(0, "x", "y") is tried, and the result is 0. I add Raised(0, "x", "y") with the same arguments ahead of the existing checks that the host recorded no call and that KVERR.LOG does not exist, so those two checks now cover both forms.

For the configured log, the present test calls with an rt::ErrObject and checks that propio.log exists. A raised error number 5 with description x should then add a line to that same file. To read it, Log takes an optional file name whose default is KVERR.LOG, so Log() keeps reading what it reads today. I keep the text from before the call and compare what follows it, which should be one line with "(5) x" ending in "Ignorar". I do not assert the word written for answer 3, because the existing checks do not establish it.

The extra call needs an answer of its own, and the host hands answers out in order. The queue {3, 4} therefore becomes {3, 5, 4}: 3 for the first call, 5 for the raised error, and 4 left for the call with the unwritable path. The check that KVERR.LOG is absent stays after both writes to propio.log, so it now covers the raised form as well. No production code has to change, and the existing expectations keep their values.

@@ -17,8 +17,15 @@
   static rt::ErrObject Error(long n, const QString& d, const QString& source) {
     return {n, d, source};
   }
-  // The log's bytes, one character per byte, so that a difference reads plainly.
-  QString Log() const { return QString::fromLatin1(testutil::readBytes(home.file("KVERR.LOG"))); }
+  // The same as an exception, which goes to the other form of the routine.
+  static rt::Error Raised(long n, const QString& d, const QString& source) {
+    return rt::Error(n, d, source);
+  }
+  // The bytes of a log in the program folder, one character per byte, so that a difference reads
+  // plainly.
+  QString Log(const QString& name = QStringLiteral("KVERR.LOG")) const {
+    return QString::fromLatin1(testutil::readBytes(home.file(name)));
+  }
 };
 
 TEST_F(Tratamiento, ShowsTheErrorAndLogsOneLineByteForByte) {
@@ -46,6 +53,31 @@
                                 "Respondi\xF3 : Reintentar\r\n"));
 }
 
+TEST_F(Tratamiento, ARaisedErrorIsShownAndLoggedTheSameWay) {
+  DB_Dll db;
+  host.QueueAnswers({4, 5});
+  // First with the routine's own style and a routine name, then with a style and no routine.
+  EXPECT_EQ(db.TratamientoErrores(Raised(3021, "BOF", "ADODB.Recordset"), std::nullopt,
+                                  QStringLiteral("AbrirRecordset")),
+            4);
+  EXPECT_EQ(db.TratamientoErrores(Raised(13, "  Type mismatch ", "ADODB.Field"), 0), 5);
+
+  const auto boxes = host.MsgBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].prompt, "Ha ocurrido el Siguiente Error (3021) BOF");
+  EXPECT_EQ(boxes[0].style, 18);
+  EXPECT_EQ(boxes[0].title, "ADODB.Recordset - AbrirRecordset Aviso al operador!!! - 5 ");
+  EXPECT_EQ(boxes[1].prompt, "Ha ocurrido el Siguiente Error (13) Type mismatch");
+  EXPECT_EQ(boxes[1].style, 0);
+  EXPECT_EQ(boxes[1].title, "ADODB.Field Aviso al operador!!! - 5 ");
+
+  EXPECT_EQ(Log(), QString::fromLatin1(
+                       "05-13-2025 14:03:22 Rutina: - AbrirRecordset Mensaje Ha ocurrido el "
+                       "Siguiente Error (3021) BOF Respondi\xF3 : Reintentar\r\n"
+                       "05-13-2025 14:03:22 Rutina:  Mensaje Ha ocurrido el Siguiente Error "
+                       "(13) Type mismatch Respondi\xF3 : Ignorar\r\n"));
+}
+
 TEST_F(Tratamiento, WithoutRoutineAndWithOtherButtonsTheLineAndTitleFollow) {
   DB_Dll db;
   host.QueueAnswers({1, 5});
@@ -68,6 +100,7 @@
   DB_Dll db;
   // Error number 0 returns 0 before any box or log line.
   EXPECT_EQ(db.TratamientoErrores(Error(0, "x", "y"), std::nullopt, QStringLiteral("R")), 0);
+  EXPECT_EQ(db.TratamientoErrores(Raised(0, "x", "y"), std::nullopt, QStringLiteral("R")), 0);
   EXPECT_TRUE(host.Calls().empty());
   EXPECT_FALSE(QFile::exists(home.file("KVERR.LOG")));
 }
@@ -79,10 +112,16 @@
   db.ArchivoErrores(rt::Variant(propio));
   EXPECT_EQ(db.gLogErr, propio);
   EXPECT_EQ(db.ArchivoErrores().ToString(), propio);
-  host.QueueAnswers({3, 4});
+  host.QueueAnswers({3, 5, 4});
   EXPECT_EQ(db.TratamientoErrores(Error(5, "x", "s")), 3);
   // The configured file is written instead of KVERR.LOG.
   EXPECT_TRUE(QFile::exists(propio));
+  // A raised error adds its line to the same file.
+  const QString antes = Log("propio.log");
+  EXPECT_EQ(db.TratamientoErrores(Raised(5, "x", "s")), 5);
+  EXPECT_EQ(Log("propio.log").mid(antes.size()),
+            QString::fromLatin1("05-13-2025 14:03:22 Rutina:  Mensaje Ha ocurrido el Siguiente "
+                                "Error (5) x Respondi\xF3 : Ignorar\r\n"));
   EXPECT_FALSE(QFile::exists(home.file("KVERR.LOG")));
 
   // A path in a missing folder cannot be written; the answer still comes back and only the line is
